In the transfer session, `Claim` and `WaitForOthers` both wait for a connection of a key. Each sets up its own waiting record, runs the wait, and then unpacks the outcome in its own `switch`, including moving the handed-over connection out of that record. The two copies must be kept in step by hand, and the record is of no other use to either caller. Please simplify this so that the wait owns its bookkeeping and delivers the connection itself, leaving each caller with only its own decision. What callers of the session get must stay exactly the same.

`WaitForKey` currently does only part of its job. It takes a `Waiter` that its caller has built, queues a pointer to it in `s.waiters`, waits, and takes the pointer out again. When a connection arrives it marks the connection's place as taken by this thread, but leaves the connection in `waiter.handed`. The caller then has to know that `WaitEnd::kHanded` means there is something to move out of the record.

That split is why `Claim` and `WaitForOthers` look so alike. Both declare a `Waiter` at the top, well before it is known whether any wait will happen, and both end in a four-case `switch` whose `kHanded` case moves `waiter.handed` into the grant. The real difference is small. After a stall `Claim` still goes on to make a place, while `WaitForOthers` returns false. That one distinction is buried under cases that say the same thing twice.

I want `WaitForKey` to take the key, the `keptOnes` flag and a pointer to the `kept` member of the grant. The `Waiter` becomes a local of the wait, which is the only period in which it means anything. On `kHanded` the function calls `TakenHere` on the place, as it does now, and moves the connection to its destination. The callers then look at the returned `WaitEnd` only for their own decision. `Claim` returns early on `kHanded` or `kClosed` and otherwise falls through to making the place. `WaitForOthers` makes a place on `kPlace` and returns true for `kHanded` and `kPlace`.

I considered letting the wait fill in a whole `Grant`, place included. That would need the shared `state_` pointer inside `WaitForKey`, and it would pull the stall rule into it, because the two callers disagree about what a stall gives. Keeping the place with the callers leaves that policy where it can be read. The cost of replacing the `switch` statements is that the compiler no longer points out an unhandled enumerator. With four outcomes and two or three comparisons per caller, I accept that.

Take `Claim("a", true)` when the width is 1 and another thread uses the single connection. If that connection is put back, the wait ends with `kHanded`. Today the `switch` moves `waiter.handed` into `grant.kept` and returns; afterwards `grant.kept` is already set when `WaitForKey` returns, and the first comparison returns the same grant, with `place` null. If the holder stays silent until the wait stalls, `kStalled` matches neither comparison, so `Claim` reaches `make_unique<Place>` just as the `break` does today. For `WaitForOthers("a", &grant)` the same stall gives false both before and after, with no place made.

The lifetime of the record deserves a check. Today the `Waiter` is declared before the lock, so it is destroyed after the lock is released, which would matter if it still held a connection, because closing one takes the same mutex through its place. As a local of `WaitForKey` it is destroyed with the lock held, so it must be empty by then. It is, because every normal return with a handed connection goes through the move. The destination is null beforehand as well: `WaitForOthers` has just assigned it a null result from `TakeIdle`, and `Claim` probably only gets this far with an empty `kept`.

The check after the loop can then test `end == WaitEnd::kHanded` instead of `waiter.handed`. The loop looks at `waiter.handed` first on each pass, and the lock is probably let go only inside `WaitSignal` at the bottom, after which the loop starts over. So a connection cannot arrive between leaving the loop and erasing the pointer, and setting `end` a second time does nothing. The comment above the function speaks of waiting "as waiter", which stops being true, so it has to describe the new parameters.

Nothing in the public interface moves, so the HTTP and FTP layers that call `Claim` and `WaitForOthers` need no attention. Tests should pin down the outcomes per caller: a connection put back reaches a waiting `Claim` and a waiting `WaitForOthers` as `kept`, a connection that closes gives either of them a place, a stall gives a place from `Claim` but false from `WaitForOthers`, and closing the session during a wait gives an empty grant and false respectively.

@@ -221,16 +221,18 @@
 
 enum class WaitEnd { kHanded, kPlace, kStalled, kClosed };
 
-// Waits, as waiter, for a connection of its key put back (kHanded) or a
-// place below the limit (kPlace), for as long as the key's connections in
-// use move bytes.
-WaitEnd WaitForKey(State& s, std::unique_lock<std::mutex>& lock, Waiter& waiter) {
+// Waits for a connection of key put back (kHanded: it is in *kept, taken by
+// this thread; only with keptOnes) or a place below the limit (kPlace: the
+// caller makes it), for as long as the key's connections in use move bytes.
+WaitEnd WaitForKey(State& s, std::unique_lock<std::mutex>& lock, const std::string& key,
+                   bool keptOnes, std::unique_ptr<LiveConnection>* kept) {
+  Waiter waiter{key, keptOnes, nullptr};
   s.waiters.push_back(&waiter);
-  std::uint64_t seen = Progress(s.servers[waiter.key]);
+  std::uint64_t seen = Progress(s.servers[key]);
   std::int64_t quietSince = platform::MonotonicMs();
   WaitEnd end;
   for (;;) {
-    const Server& server = s.servers[waiter.key];
+    const Server& server = s.servers[key];
     if (waiter.handed) {
       end = WaitEnd::kHanded;
       break;
@@ -257,9 +259,9 @@
     platform::WaitSignal(s.changed, lock, static_cast<std::uint32_t>(left));
   }
   s.waiters.erase(std::find(s.waiters.begin(), s.waiters.end(), &waiter));
-  if (waiter.handed) {
+  if (end == WaitEnd::kHanded) {
     if (Place* place = PlaceOf(*waiter.handed, &s)) place->TakenHere();
-    end = WaitEnd::kHanded;
+    *kept = std::move(waiter.handed);
   }
   return end;
 }
@@ -312,7 +314,6 @@
 
 TransferSession::Grant TransferSession::Claim(const std::string& key, bool keptOnes) {
   Grant grant;
-  Waiter waiter{key, keptOnes, nullptr};
   State& s = *state_;
   std::unique_lock<std::mutex> lock(s.mutex);
   if (s.closed) return grant;
@@ -323,23 +324,14 @@
   // A wait that stalls (a holder that does nothing) ends with a place
   // beyond the bound rather than never.
   if (server.places.size() >= Limit(s, server) && !HeldHere(server, false)) {
-    switch (WaitForKey(s, lock, waiter)) {
-      case WaitEnd::kHanded:
-        grant.kept = std::move(waiter.handed);
-        return grant;
-      case WaitEnd::kClosed:
-        return grant;
-      case WaitEnd::kPlace:
-      case WaitEnd::kStalled:
-        break;
-    }
+    const WaitEnd end = WaitForKey(s, lock, key, keptOnes, &grant.kept);
+    if (end == WaitEnd::kHanded || end == WaitEnd::kClosed) return grant;
   }
   grant.place = std::make_unique<Place>(state_, key);
   return grant;
 }
 
 bool TransferSession::WaitForOthers(const std::string& key, Grant* grant) {
-  Waiter waiter{key, true, nullptr};
   State& s = *state_;
   std::unique_lock<std::mutex> lock(s.mutex);
   if (s.closed) return false;
@@ -347,18 +339,9 @@
   LearnLimit(server);
   if ((grant->kept = TakeIdle(s, key, lock))) return true;
   if (s.closed || !AnyHopeful(server) || HeldHere(server, true)) return false;
-  switch (WaitForKey(s, lock, waiter)) {
-    case WaitEnd::kHanded:
-      grant->kept = std::move(waiter.handed);
-      return true;
-    case WaitEnd::kPlace:
-      grant->place = std::make_unique<Place>(state_, key);
-      return true;
-    case WaitEnd::kStalled:
-    case WaitEnd::kClosed:
-      break;
-  }
-  return false;
+  const WaitEnd end = WaitForKey(s, lock, key, true, &grant->kept);
+  if (end == WaitEnd::kPlace) grant->place = std::make_unique<Place>(state_, key);
+  return end == WaitEnd::kHanded || end == WaitEnd::kPlace;
 }
 
 std::unique_ptr<LiveConnection> TransferSession::TakeServedWithin(const std::string& key,
